A pipe bore typed as "100 mm" or a temperature typed as "20℃" is rejected as not a number, although that is the unit the input is measured in. Let the bore carry mm, the temperatures ℃, and the measured value Pa when finding the flow or t/h when finding the differential pressure. Any other unit must still be refused, so that no value is misread.

ReadNumbers passes the two temperatures, the measured value and the bore to ToNumber exactly as they were typed. ToNumber converts the whole text strictly and raises kTypeMismatch for anything that is not a number, so a trailing unit makes the entire case fail. In a given direction each of these inputs has one fixed unit, so a text that ends in that unit is unambiguous. The measured text is the only one whose unit varies: it is a differential pressure in Pa for kFindFlow and a mass flow in t/h for the other direction. ReadNumbers therefore has to know the direction, and Calculate already has it.

I remove the unit before the strict conversion. Reading these inputs with LeadingNumber would also get past a unit, but it would accept any trailing text, so a bore of "10 cm" would silently count as 10 mm. Teaching ToNumber about units is no better, because it serves every field and cannot know which unit belongs to which. A small helper, WithoutUnit, takes the text and the one unit allowed for it, and ToNumber still judges what remains. The state code has no unit, so its read stays as it is.

With temperature1 as "20℃", the present read fails and the case ends as a CaseFailure with kTypeMismatch and kTemperature1. With the helper, ToNumber receives "20" and the case goes on to the next text. With a measured text of "5 kPa" when finding the flow, today's read fails with kTypeMismatch. The new read removes "Pa" and hands "5 k" to ToNumber, which is still not a number, so a value in kilopascals is not taken for pascals. Likewise, "5 t/h" in that direction does not end in "Pa", so it reaches ToNumber whole and fails as before.

Spaces and tabs are allowed before and after the unit. A text without the unit is returned untouched, trailing blanks included, so ToNumber receives the same characters as today. A text that is only a unit is also returned whole, which keeps it a type mismatch instead of relying on how ToNumber treats an empty text. The match is exact, so "MM" is refused. The zero test needs no change: LeadingNumber reads only the start of the text, so "0 Pa" still gives NothingToCompute. The reading order is also unchanged, so the first bad text is still the one the failure names.

The batch and web front ends both go through Calculate, so they gain this together. If a front end checks a field with IsNumericText first, it will probably still refuse a unit there, and that has to be checked. A test should pin that "100 mm", "20℃" and the measured unit of each direction give the same results as the bare numbers. It should also pin that "5 kPa", the other direction's unit and a lone "mm" still fail with kTypeMismatch and name their input.

@@ -42,14 +42,31 @@
   std::int16_t state;
 };
 
+// Drops one `unit` from the end of the text, with the blanks around it, so "20 ℃" reads as "20".
+// A text that does not end in the unit, or has nothing before it, comes back whole for the strict
+// conversion to judge. "5 kPa" leaves "5 k", which is no number, so a multiple is never misread.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  constexpr std::string_view kBlanks = " \t";
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (trimmed.size() < unit.size()) return text;
+  const auto unit_start = trimmed.size() - unit.size();
+  if (trimmed.substr(unit_start) != unit) return text;
+  const std::string_view before = trimmed.substr(0, unit_start);
+  const std::string_view number = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  return number.empty() ? text : number;
+}
+
 // The reads run one at a time in the header's order, so the first text that fails is the one the
-// failure names, and later texts are not read.
-CaseNumbers ReadNumbers(const CaseTexts& texts) {
+// failure names, and later texts are not read. Each text but the state code may end in its unit;
+// the measured input's unit depends on the direction.
+CaseNumbers ReadNumbers(Direction direction, const CaseTexts& texts) {
+  const std::string_view measured_unit = direction == Direction::kFindFlow ? "Pa" : "t/h";
   CaseNumbers in{};
-  in.t1 = Read(CaseInput::kTemperature1, texts.temperature1, ToNumber);
-  in.t2 = Read(CaseInput::kTemperature2, texts.temperature2, ToNumber);
-  in.measured = Read(CaseInput::kMeasured, texts.measured, ToNumber);
-  in.d0 = Read(CaseInput::kPipeBore, texts.pipe_bore, ToNumber);
+  in.t1 = Read(CaseInput::kTemperature1, WithoutUnit(texts.temperature1, "℃"), ToNumber);
+  in.t2 = Read(CaseInput::kTemperature2, WithoutUnit(texts.temperature2, "℃"), ToNumber);
+  in.measured = Read(CaseInput::kMeasured, WithoutUnit(texts.measured, measured_unit), ToNumber);
+  in.d0 = Read(CaseInput::kPipeBore, WithoutUnit(texts.pipe_bore, "mm"), ToNumber);
   in.state = Read(CaseInput::kStateCode, texts.state_code, ToStateCode);
   return in;
 }
@@ -106,7 +123,7 @@
       return NothingToCompute{direction};
     // Example: a measured text of "0abc" reads 0 leniently and returns NothingToCompute above, so
     // this strict read, which would reject it, never runs.
-    const CaseNumbers in = ReadNumbers(texts);
+    const CaseNumbers in = ReadNumbers(direction, texts);
     return direction == Direction::kFindFlow ? FlowFrom(in) : DiffPressureFrom(in);
   } catch (const InputError& error) {
     // InputError is caught first, so a failed conversion names its text; a CalcError that reaches
